The layout tests say that hiding a part keeps its alignment, but the only part they hide has alignment 0, so a lost alignment would go unnoticed. They also say that a hidden part never steps, but try that only with a move of one column to the right. Make the tests catch a mistake in either rule, including when a hidden part is placed again.

The comment in the hiding check claims that hiding zeroes the column but keeps the span and the alignment. The check itself hides part 1 and expects `PANELPART{0, 5, 0}`. The alignment there is 0, which is also what a `HidePart` that wrongly cleared the alignment would leave behind. The span of 5 is really tested, but the alignment half of the claim cannot fail. The cause is the choice of data: a field that must be kept has to start with a value that differs from its cleared value.

The same gap shows in the stepping table. Its comment says that a hidden part never steps, yet the only row with column 0 is `{0, 3, 2}` moved by 1 with `resize` false. The resize path is not tried on a hidden part. A `StepPart` that tested only the span limits when resizing would turn `{0, 3, 2}` into `{0, 4, 2}` and return true, and the present rows would not notice. The header promises that `StepPart` refuses a hidden part without distinguishing the two modes, so the rows for the missing combinations can expect false and an unchanged part.

For hiding, I loop over a few shown parts instead of just changing the alignment of the shared `start` layout, because the cases above it also build on `start`. The part `{1, 5, 0}` stays as the first entry, so the present expectation is kept. With `{1, 5, 2}` the result must be `{0, 5, 2}`, while a version that drops the alignment gives `{0, 5, 0}` and fails. Entries on column 33 with span 0 and on column 1 with span 32 cover the ends of the panel. I compare the whole layout rather than part 1 and part 2 separately, which still covers `start[2]` and also catches a stray write to any other part.

The reason for keeping the alignment is that it is there when the part is placed again, so the loop follows that through. Hiding a second time must leave the layout as it is. Then `PlacePart` on columns 10 to 12 must succeed and give column 10, span 2 and the alignment from before the hiding. The old span does not survive this step, because placing computes a new one from the first and last columns, so the expectation takes only `wAlign` from the original part.

In the stepping table I add the move to the left and both resize directions for `{0, 3, 2}`. The failure text for the resulting part currently prints only the column and the step, so a move by 1 and a resize by 1 of the hidden part would read the same. I give it the same " span" suffix that the check of the return value already has. These are expectations about documented behaviour, so `HidePart`, `PlacePart` and `StepPart` themselves need no change.

@@ -124,11 +124,24 @@
         EXPECT_EQ(layout, expected) << c.first << ".." << c.last;
     }
 
-    PanelLayout layout = start;
-    // Hiding zeroes the column but keeps the span and the alignment.
-    HidePart(layout, 1);
-    EXPECT_EQ(layout[1], (PANELPART{0, 5, 0}));
-    EXPECT_EQ(layout[2], start[2]);
+    // Hiding zeroes the column but keeps the span and the alignment. Most of these parts have an
+    // alignment other than 0, so that losing it would show.
+    const PANELPART shown[] = {{1, 5, 0}, {1, 5, 2}, {33, 0, 1}, {1, 32, 2}};
+    for (const PANELPART& part : shown) {
+        PanelLayout layout = start;
+        layout[1] = part;
+        PanelLayout expected = start;
+        expected[1] = PANELPART{0, part.wSpan, part.wAlign};
+        HidePart(layout, 1);
+        EXPECT_EQ(layout, expected) << "hidden, align " << part.wAlign;
+        // Hiding a hidden part changes nothing.
+        HidePart(layout, 1);
+        EXPECT_EQ(layout, expected) << "hidden twice, align " << part.wAlign;
+        // Placed again, the part takes its span from the new columns and its alignment from before.
+        EXPECT_TRUE(PlacePart(layout, 1, 10, 12));
+        expected[1] = PANELPART{10, 2, part.wAlign};
+        EXPECT_EQ(layout, expected) << "placed again, align " << part.wAlign;
+    }
 }
 
 // The keys' steps keep to a drag's limits: on the panel, at least one column; the alignment and
@@ -148,17 +161,21 @@
         {{5, 2, 2}, 1, true, true, {5, 3, 2}},    {{5, 2, 2}, -1, true, true, {5, 1, 2}},
         {{5, 0, 2}, -1, true, false, {5, 0, 2}},  {{31, 2, 2}, 1, true, false, {31, 2, 2}},
         {{0, 3, 2}, 1, false, false, {0, 3, 2}},  {{33, 0, 2}, -1, false, true, {32, 0, 2}},
+        {{0, 3, 2}, -1, false, false, {0, 3, 2}}, {{0, 3, 2}, 1, true, false, {0, 3, 2}},
+        {{0, 3, 2}, -1, true, false, {0, 3, 2}},
     };
     // A move stops at column 1 and at a span reaching column 33, and resizing never drops the span
-    // below 0. A hidden part (column 0) never steps. Part 1 must stay the same even when the
-    // stepped part moves onto its columns.
+    // below 0. A hidden part (column 0) never steps, neither by a move nor by a resize, though its
+    // span of 3 would leave room for both. Part 1 must stay the same even when the stepped part
+    // moves onto its columns.
     for (const auto& c : cases) {
         PanelLayout layout{};
         layout[1] = PANELPART{1, 5, 0};
         layout[3] = c.from;
         EXPECT_EQ(StepPart(layout, 3, c.columns, c.resize), c.stepped)
             << c.from.wColumn << "+" << c.columns << (c.resize ? " span" : "");
-        EXPECT_EQ(layout[3], c.to) << c.from.wColumn << "+" << c.columns;
+        EXPECT_EQ(layout[3], c.to)
+            << c.from.wColumn << "+" << c.columns << (c.resize ? " span" : "");
         EXPECT_EQ(layout[1], (PANELPART{1, 5, 0}));
     }
 }
